The format tests check composing and reading mostly in isolation. A recorded action is compared with a fixed string, but the tests never search a script of several recorded actions for its instructions and read the frames and delays back. A recording format is only useful if playback recovers what was recorded, so please cover that, including a delay with more than six digits followed by another action. Also cover each level from 0 to 255 reading back from its own group, the declared channel data length, matching against a single marker, and delay counts away from the script's start.

Apart from the delay digits, the present checks treat each half of the format separately. The action layout test passes a ready-made frame text and the digits "000005" to composeAction and compares the result with a literal. That proves the layout is what someone typed, but it does not prove that the reading functions find a frame and a delay in it. If the layout and the literal were changed together, for example by a different separator before the delay, that test would still pass while the positions used in playback might no longer fit.

The delay checks around the "!T9e9999" case have a related weakness, because they all pass 0 as the position. A delayCount that ignored its pos argument would satisfy them. In a recorded action the delay is never at 0, since a line break and a frame come before it. With u"DMX!T000010'100mS" and position 3, the correct field is "000010" and the count is 10. An implementation stuck at position 0 would read the six characters "X!T000" instead, and the new check would expose it.

The main addition is therefore a round trip over a whole script. I compose two actions of three channels, with levels 255, 0, 17 and 1, 128, 9 and with delays 5 and 120, and I end the script with a loop instruction on its own line. A small helper, instructionPositions, tries instructionAt at each character and collects the positions where something is recognised. That matters more than looking only at the expected places, because it also shows that no instruction is recognised inside a level group or in the "'100mS" tail.

The expected positions follow from the layout. One action takes 2 characters for the line break, 15 for the frame, 2 for the second line break, 8 for the delay instruction and 6 for its tail, which makes 33. The first frame is therefore at 2 and its delay at 19, the second frame is at 35 and its delay at 52, and the loop marker is at 68 after its own line break. I write these numbers out instead of computing them with the production helpers, so that a mistake in a helper cannot cancel itself out in the expectation.

I considered making the helper a miniature player that collects frames and delays into a structure. That would put a second interpretation of the script into the tests, and a failure could then come from the test's own player. It also invites a subtle mistake: readLevel returns an optional std::uint8_t, so value_or(-1) would produce 255 and look like a valid level. Instead, expectFrame compares the optional directly with the expected level, so an absent value fails the comparison.

The long delay deserves its own case because it is where writing and reading have different widths. The digits "1234567" make the first action one character longer, so the next frame moves to 36 and its delay to 53. The count at 19 must be 123456, since only six characters belong to the field. The delay instruction spans kDelaySpan characters, which is 8, so the text from position 27 is "7'100mS". The test pins that remainder and confirms that the stray digit neither becomes an instruction nor hides the following frame. I pass the seven digits as a literal, which keeps this case about layout and reading and not about how delayDigits rounds or limits a value.

For levels, the positional test near the top of the file reads a hand-written text with 255, 0 and 128 in it. A handful of values is enough to show the position rule, but the whole range is only 256 values, so checking it completely costs little. I start from the frame marker, append one group per level with appendLevelGroup, and read slot n back as n. For example, slot 7 holds "007," and must give 7. This exercises appendLevelGroup directly and would catch missing zero padding, because one short group shifts every later slot. I stop at 255 because readLevel gives no value above that.

The size check for 128 channels uses the literal 515, and the comment beside it works the sum out by hand. The engine also declares channelDataLength for the same quantity, so I compare it with the size of the composed text while keeping the literal check. The level test uses it again for 256 groups. If the group width and the declared length ever drift apart, both places fail.

The instruction test already has a string with exact and near-miss markers at known positions, so it is the natural place for startsAt. In that string a frame starts at 0, a delay at 3 and a loop at 11, and each must match its own marker. Position 3 must not match the frame marker, the lower-case text at 17 must not match it either, and "!GT001" at 22 must not match the loop marker. These negatives matter because startsAt answers for one marker only, whereas instructionAt chooses between all of them.

Nothing outside the tests has to change, and the existing expectations stay as they are. The two helpers go into an unnamed namespace so that they cannot clash with helpers in other test files that are probably linked into the same program. They use only QStringView, std::vector, GoogleTest's EXPECT_EQ and what the engine headers declare, so no further include is needed.

@@ -13,6 +13,27 @@
 
 using namespace luvrin;
 
+namespace {
+
+// Every position where an instruction starts, found by trying each character in turn.
+std::vector<qsizetype> instructionPositions(QStringView script) {
+  std::vector<qsizetype> positions;
+  for (qsizetype pos = 0; pos < script.size(); ++pos) {
+    if (instructionAt(script, pos) != Instruction::None) positions.push_back(pos);
+  }
+  return positions;
+}
+
+// Expects a frame at pos whose slots hold these levels.
+void expectFrame(QStringView script, qsizetype pos, const std::vector<std::uint8_t>& levels) {
+  EXPECT_EQ(instructionAt(script, pos), Instruction::Frame);
+  for (std::size_t slot = 0; slot < levels.size(); ++slot) {
+    EXPECT_EQ(readLevel(script.mid(pos), static_cast<qsizetype>(slot)), levels[slot]);
+  }
+}
+
+}  // namespace
+
 TEST(ChannelData, ComposesThreeDigitGroupsWithCommas) {
   const std::vector<std::uint8_t> levels{255, 7, 0, 128};
   EXPECT_EQ(composeChannelData(levels), QStringLiteral("DMX255,007,000,128,"));
@@ -21,6 +42,7 @@
   const QString text = composeChannelData(many);
   // 3 for the "DMX" prefix plus 128 groups of 4 characters gives 3 + 512 = 515.
   EXPECT_EQ(text.size(), 515);
+  EXPECT_EQ(text.size(), channelDataLength(128));
   // The last group starts at 3 + 127 × 4 = 511.
   EXPECT_EQ(text.mid(511, 4), QStringLiteral("001,"));  // channel 128 at 512..514
 }
@@ -33,6 +55,16 @@
   EXPECT_EQ(readLevel(text, 1), 0);
   EXPECT_EQ(readLevel(text, 2), 128);
   EXPECT_EQ(readLevel(text, 3), 0);  // wholly past the end
+}
+
+TEST(ChannelData, EveryLevelReadsBackFromItsGroup) {
+  // Slot n holds level n, so one group of the wrong width would shift all later slots.
+  QString text = kFrameMarker.toString();
+  for (int level = 0; level <= 255; ++level) appendLevelGroup(text, level);
+  EXPECT_EQ(text.size(), channelDataLength(256));
+  for (int level = 0; level <= 255; ++level) {
+    EXPECT_EQ(readLevel(text, level), level);
+  }
 }
 
 TEST(ChannelData, FieldEdgeCases) {
@@ -63,6 +95,13 @@
   EXPECT_EQ(instructionAt(s, 20), Instruction::None);  // !t
   EXPECT_EQ(instructionAt(s, 22), Instruction::None);  // !GT001
   EXPECT_EQ(instructionAt(s, 99), Instruction::None);
+  // startsAt answers for one marker, by the same exact comparison.
+  EXPECT_TRUE(startsAt(s, 0, kFrameMarker));
+  EXPECT_TRUE(startsAt(s, 3, kDelayMarker));
+  EXPECT_TRUE(startsAt(s, 11, kLoopMarker));
+  EXPECT_FALSE(startsAt(s, 3, kFrameMarker));
+  EXPECT_FALSE(startsAt(s, 17, kFrameMarker));  // dmx
+  EXPECT_FALSE(startsAt(s, 22, kLoopMarker));   // !GT001
 }
 
 TEST(ScriptInstructions, CountFieldIsTheSixCharactersAfterBang) {
@@ -73,6 +112,8 @@
   EXPECT_EQ(delayCount(u"!Tabcdef", 0), 0);
   EXPECT_EQ(delayCount(u"!T", 0), 0);
   EXPECT_FALSE(delayCount(u"!T9e9999", 0).has_value());
+  // The field is counted from the given position, not from the start of the script.
+  EXPECT_EQ(delayCount(u"DMX!T000010'100mS", 3), 10);
 }
 
 TEST(ScriptRecording, DelayDigitsAreAtLeastSixAndPlayFromTheFirstSix) {
@@ -95,3 +136,30 @@
   EXPECT_EQ(composeAction(QStringLiteral("DMX255,000,017,"), QStringLiteral("000005")),
             QStringLiteral("\r\nDMX255,000,017,\r\n!T000005'100mS"));
 }
+
+TEST(ScriptRecording, RecordedActionsReadBackInOrder) {
+  const std::vector<std::uint8_t> first{255, 0, 17};
+  const std::vector<std::uint8_t> second{1, 128, 9};
+  const QString script = composeAction(composeChannelData(first), delayDigits(5)) +
+                         composeAction(composeChannelData(second), delayDigits(120)) +
+                         QStringLiteral("\r\n!GT000");
+  // An action of three channels takes 2 + 15 + 2 + 8 + 6 = 33 characters.
+  EXPECT_EQ(instructionPositions(script), (std::vector<qsizetype>{2, 19, 35, 52, 68}));
+  expectFrame(script, 2, first);
+  EXPECT_EQ(delayCount(script, 19), 5);
+  expectFrame(script, 35, second);
+  EXPECT_EQ(delayCount(script, 52), 120);
+  EXPECT_EQ(instructionAt(script, 68), Instruction::Loop);
+}
+
+TEST(ScriptRecording, SeventhDelayDigitDoesNotHideTheNextAction) {
+  const std::vector<std::uint8_t> levels{64, 32, 16};
+  const QString frame = composeChannelData(levels);
+  const QString script = composeAction(frame, QStringLiteral("1234567")) +
+                         composeAction(frame, QStringLiteral("000005"));
+  // The seventh digit lies just past the delay's span and moves the next action on by one.
+  EXPECT_EQ(script.mid(19 + kDelaySpan, 7), QStringLiteral("7'100mS"));
+  EXPECT_EQ(instructionPositions(script), (std::vector<qsizetype>{2, 19, 36, 53}));
+  EXPECT_EQ(delayCount(script, 19), 123456);
+  expectFrame(script, 36, levels);
+}
